Fault reasons can be lost or altered on both sides of the SOAP layer. When a SOAP 1.2 fault carries a blank English Text beside a filled one in another language, the blank one wins and the user loses the explanation. An English entry tagged "EN" is not recognised, while a tag such as "enm" passes for English. A fault we write ourselves also loses the carriage returns in its reason, although ordinary text values keep theirs. Blank texts should never displace filled ones, English should be recognised properly, and written reasons should arrive unchanged.

The reason of a fault is the sentence that SoapError carries as its message, and that message is what the error box shows. If the reason is damaged, the user is left with little more than a fault code. I see two independent ways in which this happens: one in throwFault, which picks the reason out of a received SOAP 1.2 fault, and one in EnvelopeWriter::fault, which writes the reason of a fault we send.

On the reading side, the loop over the Reason children assigns t.text.trimmed() when reason is still empty or when the xml:lang value starts with "en". The second condition does not look at the text at all. A blank English entry therefore overwrites a perfectly good reason found earlier, which the comment above the assignment does not rule out, since each later text whose tag starts with "en" is said there to replace the first non-empty one.

Take a fault whose Reason holds a Text tagged "de" with "Dienst gestoppt", followed by a Text tagged "en" that contains only spaces. Today the first pass sets reason to "Dienst gestoppt" and the second pass replaces it with an empty string. The user then probably gets the generic sentence built from the fault code. With the new selection the blank entry is skipped and the reason stays "Dienst gestoppt".

The language test has its own flaw. startsWith(u"en") is case-sensitive, while language tags are defined to be case-insensitive. If the second entry above is tagged "EN" and holds "Service stopped", today's code keeps "Dienst gestoppt", although an English text is present. The new code returns "Service stopped".

The same prefix test is also too generous. "enm" is the tag for Middle English and "enf" belongs to another language altogether, yet both start with "en" and so displace an earlier text. This is rare in practice, but it comes from the same expression, and correcting the case rule while leaving the prefix rule loose would be odd.

I put the language test into a small function, isEnglish. It compares the first two characters without regard to case, then requires that the tag ends there or that the next character is neither a letter nor a digit. I considered cutting the tag at the hyphen and comparing the primary subtag. That would reject "en_US", which is not a proper tag but is accepted as English today, and a sloppy service may well send it. Checking the following character accepts "en", "EN-gb" and "en_US", and rejects "enm".

The choice itself moves into reasonText, which keeps two candidates apart: english and other. Blank entries are skipped before either candidate is considered, so they cannot affect the result. A non-blank English text is preferred, and otherwise the first non-blank text in any other language is returned. If every entry is blank, the function returns an empty string, so throwFault still sees an empty reason, as it does today.

A simpler repair would be to add a check for non-empty text to the existing condition. That would work for the blank entry, but the condition would then combine emptiness, language and the previous value of reason in one expression, and the language test would still need replacing. Two named candidates make the order of preference plain to read. I deliberately keep one existing rule: when several filled English texts are present, the last one wins. Nothing suggests that this rule is wrong, and changing it would alter messages for no gain.

On the writing side, fault passes the reason straight to writeCharacters. That call escapes markup characters but leaves a carriage return as it is, and an XML reader normalises a literal carriage return to a line feed. writeText already knows about this problem and writes a character reference instead. The fault path simply does not have that treatment, so the two ways of writing text disagree.

For the reason "Save failed\r\nTry again", the Text element today contains a literal carriage return and line feed, and the receiver gets "Save failed\nTry again". With the new code the element contains "Save failed&#13;", then a line feed, then "Try again", and the receiver gets both characters back. A lone carriage return is more visibly altered at present, because it arrives as a line feed that the sender never wrote.

Rather than copy the loop from writeText into fault, I move it into one function, writeKeepingReturns, that takes the QXmlStreamWriter. fault is static and uses its own local writer, so it cannot call writeText, and writeText would also write a whole element in the payload namespace instead of content inside an already open Text. A free function in an unnamed namespace serves both and leaves the header alone. It is safe right after the xml:lang attribute, because the first writeCharacters call completes the start tag before any raw bytes reach the device, even when the reason begins with a carriage return.

writeText now opens the element, calls the shared function and closes the element. For values without a carriage return this replaces writeTextElement, which Qt documents as equivalent to writeStartElement, writeCharacters and writeEndElement in turn, so the output for these values stays the same. The shared function keeps the early check for a carriage return, so a long text without one is not split into a copied list first.

What a caller notices is limited to faults. The message of a SoapError raised from a SOAP 1.2 fault can differ when a blank English text, an upper-case English tag or a tag such as "enm" is involved, and the bytes returned by fault differ when the reason holds a carriage return. The branch for faults that are not SOAP 1.2 does not use the new selection, since it reads no language tags. No signature changes, so code that calls beginPayload, writeText or parseEnvelope compiles as before.

Tests should pin down a filled "de" text followed by a blank "en" text, an "EN" text after a "de" text, an "enm" text after a "de" text, and two filled English texts where the last one is expected. For the writer, passing the output of fault with "Save failed\r\nTry again" to parseEnvelope should raise a SoapError whose message is that exact string. The carriage return has to sit inside the reason for this test, because the reading side trims white space at both ends. A further case with an ampersand next to a carriage return would confirm that the text parts are still escaped while the reference itself is not.

@@ -12,6 +12,31 @@
 namespace zvk::soap {
 
 // ---- writing ---------------------------------------------------------------------------
+
+namespace {
+
+// Writes `text` as the content of the element just started, carriage returns included.  A reader
+// turns a literal carriage return into a line feed; written as a character reference it arrives
+// unchanged.
+void writeKeepingReturns(QXmlStreamWriter &xml, const QString &text)
+{
+    if (!text.contains(u'\r')) {
+        xml.writeCharacters(text);
+        return;
+    }
+    // Each carriage return becomes a split point; for example "a\r\nb" gives "a" and "\nb" and is
+    // written as a&#13;<line feed>b.
+    const QStringList parts = text.split(u'\r');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        xml.writeCharacters(parts[i]); // also completes the start tag
+        // The reference is written raw to the device because the writer would escape its
+        // ampersand; no reference follows the last part.
+        if (i + 1 < parts.size())
+            xml.device()->write("&#13;");
+    }
+}
+
+} // namespace
 
 EnvelopeWriter::EnvelopeWriter() : m_xml(&m_buffer)
 {
@@ -47,23 +72,8 @@
 
 void EnvelopeWriter::writeText(const QString &name, const QString &value)
 {
-    if (!value.contains(u'\r')) {
-        m_xml.writeTextElement(m_ns, name, value);
-        return;
-    }
-    // A reader turns a literal carriage return into a line feed; written as a character
-    // reference it arrives unchanged.
     m_xml.writeStartElement(m_ns, name);
-    // Each carriage return becomes a split point; for example "a\r\nb" gives "a" and "\nb" and is
-    // written as a&#13;<line feed>b.
-    const QStringList parts = value.split(u'\r');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        m_xml.writeCharacters(parts[i]); // also completes the start tag
-        // The reference is written raw to the device because the writer would escape its
-        // ampersand; no reference follows the last part.
-        if (i + 1 < parts.size())
-            m_xml.device()->write("&#13;");
-    }
+    writeKeepingReturns(m_xml, value);
     m_xml.writeEndElement();
 }
 
@@ -117,7 +127,8 @@
     x.writeStartElement(env, QStringLiteral("Reason"));
     x.writeStartElement(env, QStringLiteral("Text"));
     x.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("en"));
-    x.writeCharacters(reason);
+    // Reasons are often messages of several lines, so their line breaks are kept as in writeText.
+    writeKeepingReturns(x, reason);
     // Closes Text, Reason, Fault, Body and Envelope in one step.
     x.writeEndDocument();
     return buffer;
@@ -163,6 +174,36 @@
 
 QString firstText(const XmlNode *n) { return n ? n->text.trimmed() : QString(); }
 
+// True for "en" alone or followed by a subtag ("en-US", also the sloppy "en_US"), in any letter
+// case; a longer language code such as "enm" is another language.
+bool isEnglish(QStringView lang)
+{
+    if (!lang.startsWith(u"en", Qt::CaseInsensitive))
+        return false;
+    return lang.size() == 2 || !lang.at(2).isLetterOrNumber();
+}
+
+// Picks the text of a SOAP 1.2 Reason: the last English one, or else the first one in any other
+// language.  Blank texts are passed over, so they never displace a filled one; the result is
+// empty only when there is no filled Text at all.
+QString reasonText(const XmlNode &reason)
+{
+    const QString env = QString::fromLatin1(Soap12Namespace);
+    QString english, other;
+    for (const XmlNode &t : reason.children) {
+        if (!t.is(u"Text", env))
+            continue;
+        const QString text = firstText(&t);
+        if (text.isEmpty())
+            continue;
+        if (isEnglish(t.attribute(u"lang", u"http://www.w3.org/XML/1998/namespace")))
+            english = text;
+        else if (other.isEmpty())
+            other = text;
+    }
+    return english.isEmpty() ? other : english;
+}
+
 [[noreturn]] void throwFault(const XmlNode &fault, bool soap12)
 {
     QString code, reason;
@@ -170,16 +211,8 @@
         const QString env = QString::fromLatin1(Soap12Namespace);
         if (const XmlNode *c = fault.child(u"Code", env))
             code = firstText(c->child(u"Value", env));
-        if (const XmlNode *r = fault.child(u"Reason", env)) {
-            for (const XmlNode &t : r->children) {
-                if (!t.is(u"Text", env))
-                    continue;
-                // The first non-empty Text is kept, and each later one whose xml:lang starts with
-                // "en" replaces it, so the last English text wins.
-                if (reason.isEmpty() || t.attribute(u"lang", u"http://www.w3.org/XML/1998/namespace").startsWith(u"en"))
-                    reason = t.text.trimmed();
-            }
-        }
+        if (const XmlNode *r = fault.child(u"Reason", env))
+            reason = reasonText(*r);
     } else {
         // SOAP 1.1 fault children are looked up by local name in any namespace.
         code = firstText(fault.childAnyNs(u"faultcode"));
